Opening a sealed key bundle that was cut short or has extra bytes currently gives `CryptoError::Decrypt`, the same answer as a wrong key, as long as at least 41 bytes are left. A sealed bundle can only be 105 or 137 bytes long, so any other length means damaged data, and retyping the passphrase cannot help. Please have `open_key_bundle` return `InvalidFormat` for any other length, whatever the key. A bundle of either valid length that fails authentication, including one whose version byte was changed, must still give `Decrypt`. Intact bundles must open as before, and the sealed format must not change.

`open_key_bundle` has two ways to refuse its input, and they mean different things to whoever handles the error. `InvalidFormat` says that the bytes are not a bundle. `Decrypt` says that they look like one but do not authenticate under this key, which in practice is usually read as a wrong passphrase. The present code puts many inputs of the first kind into the second.

The cause is the length test at the top of the function. It compares `sealed.size()` with `kMinBundleBytes`, which is 41: the version byte, the nonce and the tag around an empty plaintext. That is a lower bound for any sealed message, not for a bundle. The plaintext is 64 bytes in version 1 and 96 bytes in version 2, so a complete bundle has 105 or 137 bytes. Every other length from 41 upwards passes the first test and goes on to `xchacha_open`.

There is a second length test, `plain->size() != expected`, and it does answer `InvalidFormat`. However, it runs only after the tag has authenticated. If a bundle loses or gains bytes after it was sealed, the tag fails first, so this test is never reached. It catches only a plaintext that was properly sealed at the wrong size, which is the much rarer accident.

Take a version 2 bundle that loses its last byte and arrives with 136 bytes. Today 136 is not below 41, the first byte selects `kBundleV2Label`, the tag does not match, and the caller gets `Decrypt` even with the right key. With the exact length test, 136 is neither 105 nor 137, so the answer is `InvalidFormat` and no decryption is attempted. The same holds for 138 bytes, and for the smallest input that passes today, 41 bytes.

The obvious rule would be to tie the length to the version byte: 105 for version 1 and 137 for version 2. I decide against it because of the comment beside the version check. It states that changing the byte from 1 to 2 also changes the label, so the tag fails and the result is `Decrypt`. Under the tied rule, a 105-byte bundle whose first byte becomes 2 would be refused for its length instead, and that documented answer would change. I therefore accept either length under either version and leave the rest to the tag. That 105-byte input passes the length test, is opened with the version 2 label, fails and still gives `Decrypt`.

This choice means that the test on the plaintext length has to stay. A 64-byte plaintext sealed under the version 2 label makes a 105-byte message, which passes the new length test and authenticates with the right key. The key at offset 64 would then be read past the end of the plaintext. The later test against the length for that version still turns this case into `InvalidFormat`, and I reword its comment to say why it is needed even though the sealed length is already known.

I want everything that can be judged without the key to sit in one place, so I put it in a small helper, `split_bundle`, in the anonymous namespace. It checks the length, picks the label and the plaintext length from the version, and returns these with views of the nonce and the ciphertext. It returns `std::nullopt` when the bytes cannot be a bundle. `open_key_bundle` then has a simple order: no parts means `InvalidFormat`, and a failed tag means `Decrypt`. Adding one more condition at the top would also work, but the format checks would remain mixed with the mutable `label` and `expected` variables.

The length test comes before the first byte is read, so an empty input is refused without indexing into it. It also guarantees that the 24 nonce bytes exist before the fixed-size view is taken. The views in `SealedParts` point into the caller's bytes and are used only inside `open_key_bundle`, while those bytes are still alive. An unknown version byte keeps giving `InvalidFormat`, whatever the length.

The two lengths are already public as `kBundleV1Bytes` and `kBundleV2Bytes`, so I compare against those and do not write the numbers again. They now decide what is accepted, so they must agree with the plaintext lengths used here. `kBundleOverhead` replaces the literal 41 with the sum of one version byte, `kNonceBytes` and `kTagBytes`, and two `static_assert` lines check that each plaintext length plus this overhead gives the public constant. If one of them ever drifts, the build stops, whereas otherwise good bundles would be refused.

Two details follow from this. The choice of `data_key` reads the version from the parts, so the first byte is interpreted in one place only. A version 1 bundle still takes the key that opened it as its data key, and a version 2 bundle still reads it from offset 64. The sealing side needs no change in behaviour, since it writes 137 bytes. I only let its comment say that this is one of the two accepted lengths, because anyone who changes the layout now has to keep that in mind.

For callers the only difference is which error they get. Sign-in merely asks whether the bundle opened and aborts if it did not, so it behaves the same. The passphrase change and the vault store keep the result in a variable and probably pass its error on, in which case a damaged bundle now shows the format text there. I still have to check that no existing test expects `Decrypt` from a shortened bundle.

Tests should seal a bundle, remove one byte and append one byte, and expect `InvalidFormat` each time, with the right key and with a wrong one. They should also cover 41 bytes, because that is the old limit. On the other side, an intact bundle with a wrong key and a version 1 bundle whose first byte is changed to 2 must both still give `Decrypt`. Finally, a 64-byte plaintext sealed under the version 2 label must give `InvalidFormat`, which pins the later check that remains.

@@ -3,7 +3,8 @@
  * and opens or seals the bundle that holds an account's keys. A sealed bundle is a version byte, a
  * 24-byte nonce, then the ciphertext with its tag. The version picks both the label, which is
  * authenticated as associated data, and the plaintext length. Both versions can be opened, but
- * only version 2 is written.
+ * only version 2 is written. Each version has one fixed length, so bytes of any other length are
+ * reported as malformed and not as a failure to decrypt.
  */
 #include "crypto/keys.hpp"
 
@@ -18,8 +19,40 @@
 
 constexpr std::size_t kBundleV1Plain = 64;
 constexpr std::size_t kBundleV2Plain = 96;
-// version, nonce and tag: the sealing of an empty plaintext
-constexpr std::size_t kMinBundleBytes = 41;
+// version, nonce and tag: what sealing adds to the length of a plaintext
+constexpr std::size_t kBundleOverhead = 1 + kNonceBytes + kTagBytes;
+
+static_assert(kBundleV1Plain + kBundleOverhead == kBundleV1Bytes);
+static_assert(kBundleV2Plain + kBundleOverhead == kBundleV2Bytes);
+
+// A sealed bundle taken apart, with nothing authenticated yet. The views point into the sealed
+// bytes.
+struct SealedParts {
+  std::uint8_t version;
+  std::string_view label;
+  std::size_t plain_bytes;
+  std::span<const std::uint8_t, kNonceBytes> nonce;
+  ByteView ciphertext;
+};
+
+// Makes the checks that need no key. Returns nothing for bytes that cannot be a bundle.
+std::optional<SealedParts> split_bundle(ByteView sealed) {
+  // Either length is let through under either version: a bundle whose version byte was changed is
+  // left for the tag to refuse.
+  if (sealed.size() != kBundleV1Bytes && sealed.size() != kBundleV2Bytes) return std::nullopt;
+  const auto nonce = sealed.subspan(1).first<kNonceBytes>();
+  const ByteView ciphertext = sealed.subspan(1 + kNonceBytes);
+  // This byte is read before anything is authenticated, but changing it from 1 to 2 also changes
+  // the label, so the tag fails and the result is Decrypt.
+  switch (sealed[0]) {
+    case kBundleVersion1:
+      return SealedParts{kBundleVersion1, kBundleV1Label, kBundleV1Plain, nonce, ciphertext};
+    case kBundleVersion2:
+      return SealedParts{kBundleVersion2, kBundleV2Label, kBundleV2Plain, nonce, ciphertext};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -79,37 +112,26 @@
 std::array<std::uint8_t, 64> SigningKey::sign(ByteView message) const { return ed25519_sign(seed, message); }
 
 Result<KeyBundle, CryptoError> open_key_bundle(ByteView sealed, KeyView bundle_key) {
-  if (sealed.size() < kMinBundleBytes) return CryptoError::InvalidFormat;
-  std::string_view label;
-  std::size_t expected = 0;
-  // This byte is read before anything is authenticated, but changing it from 1 to 2 also changes
-  // the label, so the tag fails and the result is Decrypt.
-  if (sealed[0] == kBundleVersion1) {
-    label = kBundleV1Label;
-    expected = kBundleV1Plain;
-  } else if (sealed[0] == kBundleVersion2) {
-    label = kBundleV2Label;
-    expected = kBundleV2Plain;
-  } else {
-    return CryptoError::InvalidFormat;
-  }
-  auto plain = xchacha_open(bundle_key, sealed.subspan(1).first<kNonceBytes>(), sealed.subspan(1 + kNonceBytes),
-                            as_bytes(label));
+  const auto parts = split_bundle(sealed);
+  if (!parts) return CryptoError::InvalidFormat;
+  auto plain = xchacha_open(bundle_key, parts->nonce, parts->ciphertext, as_bytes(parts->label));
   if (!plain) return CryptoError::Decrypt;
-  // The fixed offsets 0, 32 and 64 read below rely on this exact length.
-  if (plain->size() != expected) return CryptoError::InvalidFormat;
+  // The fixed offsets 0, 32 and 64 read below rely on this exact length. The sealed length does not
+  // settle it: a plaintext of the other version's length may have been sealed under this label.
+  if (plain->size() != parts->plain_bytes) return CryptoError::InvalidFormat;
   KeyBundle bundle;
   bundle.aux_key = SecretKey(KeyView(plain->data(), kKeyBytes));
   bundle.signing_key = SigningKey::from_seed(KeyView(plain->data() + 32, kKeyBytes));
   // A first-generation bundle stored no data key: the key that opened it serves as one.
-  bundle.data_key = sealed[0] == kBundleVersion2 ? SecretKey(KeyView(plain->data() + 64, kKeyBytes))
-                                                 : SecretKey(bundle_key);
+  bundle.data_key = parts->version == kBundleVersion2
+                        ? SecretKey(KeyView(plain->data() + 64, kKeyBytes))
+                        : SecretKey(bundle_key);
   return bundle;
 }
 
-// Writes 1 + 24 + 96 + 16 = 137 bytes, with the keys in the order open_key_bundle reads them. A
-// bundle opened from version 1 gets its data key written out here, so that key survives a change
-// of bundle key.
+// Writes 1 + 24 + 96 + 16 = 137 bytes, one of the two lengths open_key_bundle accepts, with the
+// keys in the order it reads them. A bundle opened from version 1 gets its data key written out
+// here, so that key survives a change of bundle key.
 Bytes seal_key_bundle_v2(const KeyBundle& bundle, KeyView bundle_key) {
   SecretBytes plain(kBundleV2Plain);
   std::copy(bundle.aux_key.begin(), bundle.aux_key.end(), plain.data());
